Encoding and decoding the history's hash lists takes more memory than the lists need. `encodeHashes` sets aside five bytes for every hash, although most gaps take fewer, and the string it returns keeps that room. `decodeHashes` lets its vector grow value by value, so a decoded list can hold almost twice the room its values fill, which matters when a long range keeps many lists at once. A blob should be allocated at its final size, and a list decoded into a fresh vector should get room for its values once. The bytes written, the values read and the blobs refused must stay the same.

`encodeHashes` builds its result in a string of `n * 5` zero bytes, where `n` is the number of hashes, writes the gaps through a `char*`, and then calls `out.resize` to cut the string down to what was written. The factor five is the worst case: a 32-bit gap in groups of seven bits takes at most five bytes. The resize changes the length only. In the usual standard libraries a shrinking `resize` does not give the allocation back, so the returned string keeps the room for the worst case.

The difference is large for the lists this function is meant for. With a million evenly spread top halves the average gap is about 4295, and two bytes hold gaps up to 16383. Such a blob therefore comes to about 2 million bytes, while the present lines allocate and zero 5 million. The store encodes the hosts and the visitors of a day one after the other and binds both to the same statement, so two such strings are probably alive together.

`decodeGaps` has the opposite problem. It clears `out` and then calls `push_back` once per value without ever reserving. The vector reallocates as it grows, and during each reallocation the old and the new array exist side by side. With a library that doubles the capacity, 600,000 values of 32 bits end in a capacity of 1,048,576, which is 4,194,304 bytes where 2,400,000 would do. The range queries decode a host list and a visitor list per row and count the distinct values over them, so this spare room probably adds up across a long range.

Both sizes can be known before anything is allocated. For the encoder, the size is the sum of the bytes each gap takes, and the gaps follow from one walk over the sorted values. For the decoder, the number of values equals the number of gaps, and every gap ends in exactly one byte whose high bit is clear. Counting those bytes gives the number of values without decoding any of them.

The obvious small fix for the encoder would be `shrink_to_fit` after the resize. I do not want it, because it is only a request, and when it is honoured it allocates a second string and copies into it, so the peak becomes larger than it is today. Appending to a string that grows would bring in the same doubling that the decoder suffers from. Measuring first and writing second costs another walk over a list that is already in memory, and that walk does only a subtraction and a few shifts per value. In return, the pages for the worst case are never zeroed.

Measuring and writing must visit exactly the same gaps, or the writer runs past the end of the string. That is why I put the walk itself into one template, `forEachGap`, and hand it two different actions: one adds up `gapSize`, the other calls `putGap`. The rule that a repeated top half is skipped, and that the first one is written even when it is 0, then exists once. `gapSize` and `putGap` also loop on the same condition, `gap >= kMoreFollows`, with the same shift, so they agree on the length of every gap.

The present loop recognises the first value by testing `p != out.data()`, which works only while something is being written. A measuring walk has no output pointer, so `forEachGap` keeps a `first` flag instead. The meaning is unchanged: a list whose first top half is 0 still produces a single zero byte for it, and further zeros are skipped.

The present loop also decides for each value whether to read `hashes` or the sorted copy `top`. With a template over the element type, that decision is taken once in `encodeHashes`: a sorted input goes straight to `encodeGaps(hashes)`, and any other input is reduced to top halves, sorted and passed as `encodeGaps(top)`. Two small `topHalf` overloads cover the difference between a whole hash and a value that is already a top half. Sorted input is still read in place, with no copy.

A small example shows both sides. Take three sorted hashes whose top halves are 5, 5 and 300. Today `n` is 3, so the string starts with 15 bytes. The first gap, 5, is written as the byte 05, the second 5 is skipped, and the gap 295 is written as a7 02, after which the string is cut to 3 bytes. With the new lines the first walk adds 1 and 2, the string is created with 3 bytes, and the second walk writes 05 a7 02. On the way back, 05 and 02 have the high bit clear, so `gapCount` gives 2, room for two values is reserved, and the result is 5 and 300 as before.

The decoder needs to agree with its own count in the same way. I use one predicate, `endsGap`, both for counting and for deciding in the loop whether another byte follows. Every `push_back` happens after a byte for which `endsGap` is true, and each such byte leads to at most one value, so the vector never outgrows the room reserved for it. The names for the mask and the flag sit next to the description of the format, because four functions now rely on them.

Damaged blobs deserve a thought, since the count happens before the checks. The count can never exceed the number of bytes in the blob, so the room reserved for a bad blob is bounded by `blob.size()` elements, not by anything the blob claims about itself. The tests for too many continuation bytes, for a sum past 32 bits and for a repeated value stay where they are and fail on the same inputs. The one difference is that a blob which is bad near its start is now scanned once in full before it is refused.

Empty input needs no special case. An empty list measures 0, gives an empty string, and the writing walk never calls `putGap`. An empty blob counts 0 gaps, and reserving 0 elements does nothing. If a caller hands `decodeHashes` a vector that already has enough capacity, `reserve` leaves it alone, so a vector that is reused keeps its room as it does now. The promise of fitting room is therefore about fresh vectors.

The stored format must not move at all, because blobs written earlier are read back later. The byte order within a gap, the continuation bit and the skipping of duplicates are the same, so old blobs decode as they did and new blobs match what the present lines write. Nothing outside this file has to change: the signatures of `encodeHashes` and `decodeHashes` are untouched, and the new helpers are in the unnamed namespace.

A test should pin the bytes at the points where a gap changes length: 127 and 128, 16383 and 16384, and the largest top half, 4294967295, which takes five bytes. It should also cover a first top half of 0 on its own and repeated, and check that an unsorted list encodes to the same blob as its sorted form. Each of these should survive a round trip into both element types. Capacity is harder to assert portably, because `reserve` may give more than asked, so I would leave exact capacities out of the tests and rely on the round trips, ideally also under an address checker that would catch a mismatch between measuring and writing.

@@ -6,6 +6,11 @@
 namespace history {
 
 namespace {
+
+// A gap between two kept hashes goes seven bits a byte, the low bits first; the high bit is set on
+// every byte but the last.
+constexpr int kGapBits = 7;
+constexpr std::uint32_t kGapMask = 0x7f, kMoreFollows = 0x80;
 
 void put(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -15,6 +20,51 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The part of a hash that is kept; a value of 32 bits is one already.
+std::uint32_t topHalf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+std::uint32_t topHalf(std::uint32_t top) { return top; }
+
+// The bytes that putGap writes for gap: one to five.
+std::size_t gapSize(std::uint32_t gap) {
+    std::size_t bytes = 1;
+    for (; gap >= kMoreFollows; gap >>= kGapBits) ++bytes;
+    return bytes;
+}
+
+// Writes gap at p; returns where the next one goes.
+char* putGap(char* p, std::uint32_t gap) {
+    for (; gap >= kMoreFollows; gap >>= kGapBits) *p++ = static_cast<char>((gap & kGapMask) | kMoreFollows);
+    *p++ = static_cast<char>(gap);
+    return p;
+}
+
+// Calls take with the gap before each top half of the sorted values, each top half once (the first
+// is its own gap, even when it is 0).
+template <class V, class Take>
+void forEachGap(const std::vector<V>& sorted, Take take) {
+    std::uint32_t last = 0;
+    bool first = true;
+    for (const V value : sorted) {
+        const std::uint32_t h = topHalf(value);
+        if (h == last && !first) continue;
+        take(h - last);
+        last = h;
+        first = false;
+    }
+}
+
+// The blob of the sorted values. It is measured before it is written, so that it takes no more
+// memory than its bytes: room for the longest gaps would be about twice as much.
+template <class V>
+std::string encodeGaps(const std::vector<V>& sorted) {
+    std::size_t size = 0;
+    forEachGap(sorted, [&size](std::uint32_t gap) { size += gapSize(gap); });
+    std::string out(size, '\0');
+    char* p = out.data();
+    forEachGap(sorted, [&p](std::uint32_t gap) { p = putGap(p, gap); });
+    return out;
 }
 
 }  // namespace
@@ -41,49 +91,42 @@
 std::string encodeHashes(const std::vector<std::uint64_t>& hashes) {
     // The days hand their hashes over sorted already, and so their top halves too: those are read in
     // place. Others are sorted first.
+    if (std::is_sorted(hashes.begin(), hashes.end())) return encodeGaps(hashes);
     std::vector<std::uint32_t> top;
-    const bool inOrder = std::is_sorted(hashes.begin(), hashes.end());
-    if (!inOrder) {
-        top.reserve(hashes.size());
-        for (std::uint64_t h : hashes) top.push_back(static_cast<std::uint32_t>(h >> 32));
-        std::sort(top.begin(), top.end());
-    }
-    const std::size_t n = inOrder ? hashes.size() : top.size();
-    // At most five bytes a gap.
-    std::string out(n * 5, '\0');
-    char* p = out.data();
-    std::uint32_t last = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t h = inOrder ? static_cast<std::uint32_t>(hashes[i] >> 32) : top[i];
-        // Each top half once (the first is written even when it is 0).
-        if (h == last && p != out.data()) continue;
-        // Seven bits a byte, the high bit set on every byte but the last.
-        std::uint32_t gap = h - last;
-        for (; gap >= 0x80; gap >>= 7) *p++ = static_cast<char>((gap & 0x7f) | 0x80);
-        *p++ = static_cast<char>(gap);
-        last = h;
-    }
-    out.resize(static_cast<std::size_t>(p - out.data()));
-    return out;
+    top.reserve(hashes.size());
+    for (std::uint64_t h : hashes) top.push_back(topHalf(h));
+    std::sort(top.begin(), top.end());
+    return encodeGaps(top);
 }
 
 namespace {
+
+// Whether ch is the last byte of its gap.
+bool endsGap(char ch) { return (static_cast<unsigned char>(ch) & kMoreFollows) == 0; }
+
+// How many gaps, and so values, blob holds: at most one a byte, whatever a damaged blob says.
+std::size_t gapCount(std::string_view blob) {
+    return static_cast<std::size_t>(std::count_if(blob.begin(), blob.end(), endsGap));
+}
 
 template <class T>
 bool decodeGaps(std::string_view blob, std::vector<T>& out) {
     out.clear();
+    // All the room at once: a range keeps many lists, and growing would leave each with spare room.
+    out.reserve(gapCount(blob));
     std::uint64_t at = 0, gap = 0;
     int shift = 0;
     for (const char ch : blob) {
         const auto c = static_cast<unsigned char>(ch);
         if (shift > 28) return false;
-        gap |= static_cast<std::uint64_t>(c & 0x7f) << shift;
-        if (c & 0x80) {
-            shift += 7;
+        gap |= static_cast<std::uint64_t>(c & kGapMask) << shift;
+        if (!endsGap(ch)) {
+            shift += kGapBits;
             continue;
         }
         at += gap;
         if (at > 0xffffffffull || (gap == 0 && !out.empty())) return false;
+        // Never past the room reserved: each value ends a gap that gapCount counted.
         out.push_back(static_cast<T>(at));
         gap = 0;
         shift = 0;
